The screen tests paint their own panel, button and knob art into a scratch folder that is deleted with the application, so the art cannot be looked at after a run. I want an environment variable, KELO_ART_PREVIEW, naming an existing folder. When it is set, loading the test art should also leave an enlarged picture of every painted sheet there, with transparency visible and frames kept apart, plus the panel put together from its nine tiles so that its seams can be judged. A preview that cannot be written should fail clearly. With the variable unset or empty, nothing should change.

The art for the screen tests exists only as code: small painter lambdas that give a colour for each pixel. `Paint` turns a painter into an RGBA buffer, clamps the channels and writes the PNG to the path it is given. That path lies in the application's scratch folder, and the destructor of `ScreenTestApp` removes that folder with `rm -rf`. Whoever adjusts a rim or a corner therefore has no picture to look at once the test ends.

Commenting out the cleanup is a poor substitute. The folder has a random name from `mkdtemp`, the sheets are tiny, and their soft edges are hard to judge in a viewer that fills transparency with white. The panel is worse, because it exists only as nine separate tiles. A rim that does not meet between a corner and an edge tile is invisible in each tile on its own. What helps is an enlarged copy over a checkerboard, plus one picture with the panel assembled.

The switch has to be something a developer can set for a single run without touching the tests that call `LoadLookAssets`. A parameter would have to be declared in the header and passed by each caller, so an environment variable fits better. I call it `KELO_ART_PREVIEW`, in line with the `KELO_` prefix of the test macros. Its value is a folder, since there are many pictures. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

The natural place to hook in is the point where a sheet is written, because both `Paint` and `PaintFrames` end there. I keep the existing body as it is and name it `WriteArt`. `Paint` then becomes `WriteArt` followed by `WritePreview` with one frame. Apart from the one in the corner loop, the calls of `Paint` in `LoadLookAssets` stay as they are, and the PNG that the engine loads is produced by the same code as before, from the same painter.

`PaintFrames` cannot simply go on calling `Paint`. It would then get a preview of the whole strip with the frames touching, and neighbouring button states would run into each other. It has to call `WriteArt` for the real strip and `WritePreview` with its own frame count. The preview painter receives the frame number, which is the signature `PaintFrames` already takes, so I give that type the alias `FramePainter`.

In the preview every art pixel becomes a 4 by 4 block, and a gap of 4 art pixels surrounds each frame. Take the button sheet, 94 pixels wide with 4 frames. In the strip the engine loads, frame 1 starts at x = 94, directly after frame 0, and that stays so. In the preview the step from frame to frame is 98 art pixels. Column 95 gives 95 % 98 = 95, which is not below 94, so it shows the checkerboard. Column 98 gives local x 0 in frame 1.

The end of the preview sheet needs care, because a frame number past the last one would make a painter index beyond its colour table. The preview is `frames * step + kPreviewGap` art pixels wide, and the left gap is subtracted before dividing. The largest column is therefore `frames * step - 1`, which for the buttons is 391. It gives frame 3 and a local x of 97, which falls in the gap. The painter is never asked for frame 4.

Transparency is blended over the checkerboard instead of being carried into the preview, so every viewer shows the same thing. Painters may return channels outside 0..255, which the present code clamps on writing, so `Over` clamps before it mixes. A red value of 222 with alpha 127 over a square of 150 gives 185, and alpha 0 leaves the square untouched. The checkerboard is counted in preview pixels, so its squares cover two art pixels and stay fine enough to show through a soft edge.

The assembled panel needs the painters of all nine tiles. The edges and the centre are one-line calls of `edge` and `Stone`, but the corner painter is an unnamed lambda inside the loop. I store it in an array, `cornerTiles`, and pass the stored painter to `Paint`. It has to capture `i` by value, because it is used after the loop has ended. The rest can stay captured by reference, since those locals live as long as the array's use.

The panel preview takes three centre tiles across and two down, which is 144 by 120 art pixels. That is enough for each edge tile to meet a copy of itself as well as a corner. At y = 11, column 131 gives (131 - 12) % 40 = 39, the last column of the top edge tile. Column 132 gives local x 0 of the right-hand top corner, index 1. The index adds 1 for right and 2 for bottom, which matches the order lt, rt, lb, rb. Tile coordinates stay local, so a grain that repeats from tile to tile shows up too.

This picture is only a preview: it goes through `WritePreview` directly and never into the scratch folder. I repeat whole tiles, whereas the engine probably has to cut the last tile when a dialog is not an exact multiple of the tile size. For judging the rim and the seams that makes no difference. I considered reading the written PNGs back and assembling those instead, but that needs a decoder here, while the painters are already at hand.

A wrong folder should not pass silently. `WritePng` answers false when the file cannot be opened, and if only that came back, a mistyped folder would look like broken art. `WritePreview` therefore reports through `ADD_FAILURE` with the variable's name and the file, and then returns false, so the load fails as it does for any other unwritable sheet. I do not create the folder, since creating one would hide the same typing mistake.

Several test processes may share one folder if the suite runs in parallel. They all paint the same pixels, so the writer that opens a file last should leave a whole picture, although a picture opened during the run may be incomplete. I see no need for locking in a viewing aid. Reading the variable on each write instead of keeping it in a static costs nothing noticeable, and it lets a test set it with `setenv` just before loading.

A test should pin down three things. With the variable unset, `LoadLookAssets` succeeds and writes no preview. With it set to a fresh folder, the load still succeeds, and `button.png` and `panel.png` are there, the latter 608 by 512 pixels from (144 + 8) * 4 and (120 + 8) * 4. With a folder that does not exist, the load returns false and the failure names the file. The existing screen tests cover the first case already whenever they run without the variable.

@@ -1,7 +1,10 @@
 // The art and fonts of the screen tests: a stone panel with a gold rim, jade buttons, a groove
 // and knob for the tuner, boxes with a tick, and the dotted underline of the check boxes.
+// With KELO_ART_PREVIEW naming an existing folder, enlarged pictures of the art are left there too;
+// the scratch folder the tests load it from is deleted with the application.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "screen_test_app.h"
 
@@ -14,8 +17,9 @@
 };
 
 using Painter = std::function<Rgba(int x, int y)>;
-
-bool Paint(const std::string& path, int w, int h, const Painter& paint)
+using FramePainter = std::function<Rgba(int x, int y, int frame)>;
+
+bool WriteArt(const std::string& path, int w, int h, const Painter& paint)
 {
     auto samples = fixtures::Fill(w, h, 4, [&](int x, int y, unsigned char* p) {
         Rgba c = paint(x, y);
@@ -27,12 +31,56 @@
     return fixtures::WritePng(path, w, h, PNG_COLOR_TYPE_RGBA, 8, samples);
 }
 
+// In a preview an art pixel is a square of kPreviewZoom pixels, and kPreviewGap art pixels of
+// checkerboard lie around every frame.
+constexpr int kPreviewZoom = 4;
+constexpr int kPreviewGap = 4;
+
+// The colour laid over an opaque ground by its alpha.
+Rgba Over(const Rgba& c, const Rgba& ground)
+{
+    int a = std::clamp(c.a, 0, 255);
+    auto mix = [a](int top, int under) { return (std::clamp(top, 0, 255) * a + under * (255 - a)) / 255; };
+    return {mix(c.r, ground.r), mix(c.g, ground.g), mix(c.b, ground.b), 255};
+}
+
+// Writes the enlarged picture of a sheet under its file name into the folder KELO_ART_PREVIEW
+// names; true without doing anything when the variable is unset or empty.
+bool WritePreview(const std::string& path, int w, int h, int frames, const FramePainter& paint)
+{
+    const char* folder = std::getenv("KELO_ART_PREVIEW");
+    if (!folder || !*folder)
+        return true;
+    const std::string file = std::string(folder) + "/" + path.substr(path.rfind('/') + 1);
+    const int step = w + kPreviewGap;
+    const int sheetW = frames * step + kPreviewGap, sheetH = h + 2 * kPreviewGap;
+    bool written = WriteArt(file, sheetW * kPreviewZoom, sheetH * kPreviewZoom, [&](int px, int py) -> Rgba {
+        int grey = (px / 8 + py / 8) % 2 ? 150 : 105;
+        Rgba ground = {grey, grey, grey, 255};
+        int x = px / kPreviewZoom - kPreviewGap, y = py / kPreviewZoom - kPreviewGap;
+        // The last column lies in the gap after the last frame, so no frame past it is painted.
+        if (x < 0 || y < 0 || y >= h || x % step >= w)
+            return ground;
+        return Over(paint(x % step, y, x / step), ground);
+    });
+    if (!written)
+        ADD_FAILURE() << "KELO_ART_PREVIEW: cannot write " << file;
+    return written;
+}
+
+bool Paint(const std::string& path, int w, int h, const Painter& paint)
+{
+    return WriteArt(path, w, h, paint) &&
+           WritePreview(path, w, h, 1, [&](int x, int y, int) { return paint(x, y); });
+}
+
 // Frames side by side, each painted by frame number.
-bool PaintFrames(const std::string& path, int w, int h, int frames, const std::function<Rgba(int, int, int)>& paint)
+bool PaintFrames(const std::string& path, int w, int h, int frames, const FramePainter& paint)
 {
     // The sheet is w * frames wide; x % w is the local x and x / w the frame, e.g. w = 94, x = 200
     // gives frame 2, x 12.
-    return Paint(path, w * frames, h, [&](int x, int y) { return paint(x % w, y, x / w); });
+    return WriteArt(path, w * frames, h, [&](int x, int y) { return paint(x % w, y, x / w); }) &&
+           WritePreview(path, w, h, frames, paint);
 }
 
 // A stable grain for the stone.
@@ -106,8 +154,10 @@
               Paint(Host("panel_l.png"), corner, ch, [&](int x, int y) { return edge(x, y, x); }) &&
               Paint(Host("panel_r.png"), corner, ch, [&](int x, int y) { return edge(x, y, corner - 1 - x); });
     const char* corners[4] = {"panel_lt.png", "panel_rt.png", "panel_lb.png", "panel_rb.png"};
+    // Kept for the assembled panel below, so each holds its own i.
+    Painter cornerTiles[4];
     for (int i = 0; i < 4 && ok; ++i) {
-        ok = Paint(Host(corners[i]), corner, corner, [&](int x, int y) -> Rgba {
+        cornerTiles[i] = [&, i](int x, int y) -> Rgba {
             // Odd i mirrors x and i >= 2 mirrors y, so one formula draws lt, rt, lb and rb in the
             // order of the names.
             int dx = i % 2 ? corner - 1 - x : x, dy = i / 2 ? corner - 1 - y : y;
@@ -123,8 +173,28 @@
             if (dx >= 6 && dy >= 6 && dx <= 9 && dy <= 9)
                 return {60, 190, 140, 255};
             return edge(x, y, d);
-        });
+        };
+        ok = Paint(Host(corners[i]), corner, corner, cornerTiles[i]);
     }
+    // For the preview alone: the nine tiles as a panel of 3 x 2 centre tiles, which shows the seams.
+    const int right = corner + 3 * cw, bottom = corner + 2 * ch;
+    ok = ok && WritePreview("panel.png", right + corner, bottom + corner, 1, [&](int x, int y, int) -> Rgba {
+        bool atLeft = x < corner, atRight = x >= right, atTop = y < corner, atBottom = y >= bottom;
+        // The position within the tile, as the tile's own painter takes it.
+        int tx = atLeft ? x : atRight ? x - right : (x - corner) % cw;
+        int ty = atTop ? y : atBottom ? y - bottom : (y - corner) % ch;
+        if ((atLeft || atRight) && (atTop || atBottom))
+            return cornerTiles[(atRight ? 1 : 0) + (atBottom ? 2 : 0)](tx, ty);
+        if (atTop)
+            return edge(tx, ty, ty);
+        if (atBottom)
+            return edge(tx, ty, corner - 1 - ty);
+        if (atLeft)
+            return edge(tx, ty, tx);
+        if (atRight)
+            return edge(tx, ty, corner - 1 - tx);
+        return Stone(tx, ty);
+    });
     const int bw = 94, bh = 30;
     ok = ok && PaintFrames(Host("button.png"), bw, bh, 4, [&](int x, int y, int f) { return Button(x, y, f, bw, bh); }) &&
          PaintFrames(Host("letter.png"), 26, 26, 3, [&](int x, int y, int f) { return Button(x, y, f, 26, 26); }) &&
